The owning-body tests ask a wire body for the owner of one vertex only, the start of its first coedge's edge. Cover the faces, edges and edge ends of a two-lump body, a wire body and a solid carrying a wire, so a broken link further along the chain is caught.

The wire check at the end of the current owning-body test takes `wire->wire()->coedge()->edge()->start()` and expects `getBody` to return the wire body's view. That is the first vertex on the shortest path. The other vertices and the edges of the same wire are not asked about there, so a walk that only works at the head of the wire would still pass. The same worry applies to a face in a second lump, or to a solid whose edges lead to the body partly through faces and partly through a wire.

I prefer to let the kernel enumerate the entities and not to write out more pointer chains by hand. `kernelSeq` already runs `api_get_faces` or `api_get_edges` and returns the result in kernel order, so a small helper can go over both lists and compare each entity's `getBody` with `view(b)`. It takes vertices from `start()` and `end()` of each edge, which keeps each vertex tied to the edge it is reached from. `Seq` stores addresses as `const void*`, so the helper casts back to `const ENTITY*` first and then down to `const EDGE*`.

For `make_wire_body(2)`, the present line makes one comparison. Assuming the argument is the number of edges, the helper makes six: two edges with two ends each, the shared middle vertex being asked twice. A wire body should have no faces, so an empty face list has to be accepted. An empty edge list would make the check pass without testing anything, so the helper expects at least one edge.

The two-lump body also gets a direct check on `two->lump()->next()`, because lumps are in neither list. The box with a three-edge wire mixes both routes in one body. The existing vertex check stays, since it names the simplest case. The helper assumes that each edge of these bodies has both end vertices, which probably holds for the kit's plain shapes. Nothing in the connector has to change.

@@ -18,6 +18,20 @@
     ENTITY_LIST list;
     EXPECT_TRUE(query(e, list).ok());
     return seqOf(list);
+}
+
+// Expects every face and edge of the body, and both ends of each edge, to lead to the body's view.
+void expectAllLeadTo(BODY* b)
+{
+    for (const void* f : kernelSeq(api_get_faces, b))
+        EXPECT_EQ(entity(static_cast<const ENTITY*>(f))->getBody(), view(b));
+    const Seq edges = kernelSeq(api_get_edges, b);
+    EXPECT_FALSE(edges.empty());
+    for (const void* p : edges) {
+        const auto* edge = static_cast<const EDGE*>(static_cast<const ENTITY*>(p));
+        for (const ENTITY* e : std::initializer_list<const ENTITY*>{edge, edge->start(), edge->end()})
+            EXPECT_EQ(entity(e)->getBody(), view(b)) << e->type_name();
+    }
 }
 
 // Runs each check once from the kernel and once from a filled body cache.
@@ -202,6 +216,18 @@
     // A wire vertex goes through edge, coedge and wire.
     const Owned wire{testkit::make_wire_body(2)};
     EXPECT_EQ(entity(wire->wire()->coedge()->edge()->start())->getBody(), view(wire));
+    expectAllLeadTo(wire);
+}
+
+TEST(OwningBody, SecondLumpAndWireBesideLumpsLeadToItToo)
+{
+    const Owned two{testkit::make_two_lump_body()};
+    EXPECT_EQ(entity(two->lump()->next())->getBody(), view(two));
+    expectAllLeadTo(two);
+    // Face edges reach the box through its lump, the wire's edges through the wire.
+    const Owned box{testkit::make_box()};
+    addWire(box, takeWire(testkit::make_wire_body(3)));
+    expectAllLeadTo(box);
 }
 
 TEST(OwningBody, ShellWireWithoutBodyUsesTheShellsLump)
